The configuration reader prints settings only as lines like `net.port = 80`, which other programs cannot read reliably: a real 2.0 looks like the integer 2, longer reals are cut to six digits, and ranges and control characters use a notation of their own. Setting the environment variable `CONF_FORMAT` to `json` should give one JSON object per setting, on one line, with its full name, line number and value. Reals must keep their value and stay distinct from integers. With the variable unset, empty or `plain`, the output stays as it is. Any other value should stop the program with a message.

Each setting goes to standard output as soon as it is stored: conf_setting prints the full name, an equals sign and the value, and print_value chooses the notation by kind. That is pleasant for a person and awkward for a program. A script that wants the values has to write a small parser for this notation, and for some values even a perfect parser cannot recover what the configuration said.

Reals are the clearest case, because V_REAL is printed with `%g`. A real of 2.0 comes out as `2`, exactly what V_INTEGER prints for the integer 2, so the kind is lost. The format also stops at six significant digits, so 0.1234567 comes out as `0.123457`, which is a different number. No filter placed behind the program can repair that, so the change belongs here, where the kind and the double are still at hand.

The other obstacles are matters of notation. A range prints as `1..5`, which no common data format accepts. A control character without a short escape prints as a backslash and three octal digits, which JSON forbids. The remaining kinds are already close to JSON: integers are plain decimal, booleans are `true` and `false`, and lists are bracketed with their members printed through print_value again.

That closeness decides the design. A separate set of JSON printing functions would repeat the string loop and the whole switch for the sake of three differences. I prefer to keep print_string and print_value as the single path and let them consult a file-level out_format where the two forms differ: the escape for control characters, the real and the range. Nested lists then work in JSON without any code of their own.

The choice has to reach this file somehow. The functions that the parser calls have fixed signatures in the header, and that header should not have to change for an output option. An environment variable needs no new declaration and no cooperation from the parser or the driver, so CONF_FORMAT read with getenv is the smallest way in. The name follows the conf prefix that most of the public functions already carry.

I read the variable lazily, just before the first setting is printed, because this file has no initialisation function. FORMAT_UNKNOWN marks that the choice is still open, and choose_format replaces it once. One consequence is that an input without any stored setting never looks at the variable, so a misspelt value passes unnoticed there. That is harmless, since nothing would have been printed in either form.

An unset variable, an empty one and `plain` all select the present form, so an ordinary run prints what it prints today. Any other value writes a message to standard error that names the value and the two accepted words, and then exits with status 2. Falling back silently to the plain form would be worse: somebody who writes `jsn` would receive lines that the JSON reader at the other end rejects, with no hint of the reason.

For the shape of the output I choose one complete object per line over one large object for the whole file. A large object needs an opening brace, commas between entries and a closing brace after the last setting, and this file does not know which setting is the last. An exit handler could close it, but an early exit elsewhere would then need thought as well. With one object per line, printing at once still works and the input order is kept.

Each object carries `name`, `line` and `value`. The name goes through print_string, so it is quoted and escaped like any other string. The line comes from s->line, the number kept with the setting, which is probably also the one that the report about a repeated key uses. It costs nothing to include and lets a consumer point back into the configuration. The value is whatever print_value writes in the selected form.

Take a real 2.0 for the key `ratio` in section `net`, stored on line 4. The present lines print `net.ratio = 2`. With CONF_FORMAT set to `json`, the new lines print `{"name": "net.ratio", "line": 4, "value": 2.0}`. For 0.1234567 the plain form gives `0.123457`, while print_json_real tries six digits, finds that strtod returns another number, tries seven and stops at `0.1234567`.

That loop starts at six digits so that simple numbers look as they do under `%g`, and it ends at 17, which is enough for any IEEE double to read back unchanged. Starting at one digit would be correct too, but it would turn 100.0 into `1e+02`. If the chosen text contains neither a point nor an exponent, `.0` is appended. Always printing 17 digits would be simpler, but 0.1 would then appear as `0.10000000000000001`, which nobody wants to read.

Infinity and not-a-number need a decision, because JSON has no numbers for them and a literal too large for a double may well end up as infinity. I print them as the strings `"inf"` or `"nan"`, with a sign if the library writes one. The test is simply whether the text contains the letter n, which no finite number does. Writing null would also be valid JSON, but it would hide what the value was.

In strings, the quote, the backslash and the tab already have escapes that JSON shares, so only the numeric escape has to differ. Byte 1 followed by the character 7 gives `\0017` today and `\u00017` in JSON, where the four hexadecimal digits end before the 7. Bytes above 127 are still written unchanged, so the JSON is valid only if the configuration itself is UTF-8. That seems a fair condition for a reader that passes such bytes through untouched.

A test should run one input in both forms. The plain output must match the present one byte for byte, with the variable unset, empty and set to `plain`. The JSON run should cover a whole real, a real with seven digits, a range inside a list and a string with a control character before a digit, and each line should pass through a real JSON parser. A misspelt value should give status 2 and no settings. It still has to be checked whether the driver writes anything of its own to standard output, since that would mix with the objects.

@@ -1,5 +1,10 @@
 /* conf_values: the values of the configuration reader, the settings seen
- * so far (to find keys set twice) and the printing of each setting. */
+ * so far (to find keys set twice) and the printing of each setting.
+ *
+ * The environment variable CONF_FORMAT selects how settings are printed:
+ *   plain  net.port = 80      (also when the variable is unset or empty)
+ *   json   {"name": "net.port", "line": 3, "value": 80}
+ * Either way each setting takes one line. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +26,25 @@
 /* Prefix for the keys that follow, NULL until the first conf_section. Only the pointer is kept, so
    the caller's string must stay valid and unchanged. */
 static char *section = NULL;
+
+enum output_format { FORMAT_UNKNOWN, FORMAT_PLAIN, FORMAT_JSON };
+/* Stays FORMAT_UNKNOWN until the first setting is about to be printed. */
+static enum output_format out_format = FORMAT_UNKNOWN;
+
+/* Any other name ends the program: after a misspelt "json", plain lines would only confuse the
+   program that reads the output. */
+static void choose_format(void)
+{
+    const char *name = getenv("CONF_FORMAT");
+    if (name == NULL || *name == '\0' || strcmp(name, "plain") == 0) {
+        out_format = FORMAT_PLAIN;
+    } else if (strcmp(name, "json") == 0) {
+        out_format = FORMAT_JSON;
+    } else {
+        fprintf(stderr, "CONF_FORMAT is \"%s\", expected plain or json\n", name);
+        exit(2);
+    }
+}
 
 static void *allocate(size_t size)
 {
@@ -82,8 +106,10 @@
     putchar('"');
     for (; *s != '\0'; ++s) {
         /* As a plain char, a byte above 127 could be negative and pass for a control character;
-           unsigned, it is printed unchanged. Control characters take three octal digits, so that a
-           digit after them stays separate: byte 1 before "7" gives \0017. */
+           unsigned, it is printed unchanged. Control characters take a fixed number of digits, so
+           that a digit after them stays separate: byte 1 before "7" gives \0017 in the plain form,
+           with three octal digits, and \u00017 in JSON, which knows no octal escapes and takes four
+           hexadecimal digits. The other escapes are the same in both forms. */
         unsigned char c = (unsigned char) *s;
         if (c == '"' || c == '\\')
             printf("\\%c", c);
@@ -92,11 +118,32 @@
         else if (c == '\t')
             fputs("\\t", stdout);
         else if (c < 32 || c == 127)
-            printf("\\%03o", c);
+            printf(out_format == FORMAT_JSON ? "\\u%04x" : "\\%03o", c);
         else
             putchar(c);
     }
     putchar('"');
+}
+
+/* Prints the shortest text, from the six digits of %g upwards, that reads back as the same number;
+   17 digits are enough for every double. */
+static void print_json_real(double real)
+{
+    char text[40];
+    int digits;
+    for (digits = 6; digits <= 17; ++digits) {
+        sprintf(text, "%.*g", digits, real);
+        if (strtod(text, NULL) == real)
+            break;
+    }
+    if (strchr(text, 'n') != NULL)
+        /* Only "inf" and "nan" contain an n. JSON has no such numbers, so they become strings. */
+        printf("\"%s\"", text);
+    else if (strpbrk(text, ".e") == NULL)
+        /* The real 2 prints as 2.0, which keeps it apart from the integer 2. */
+        printf("%s.0", text);
+    else
+        fputs(text, stdout);
 }
 
 static void print_value(const struct value *v)
@@ -105,9 +152,20 @@
     switch (v->kind) {
     case V_STRING: print_string(v->text); break;
     case V_INTEGER: printf("%ld", v->num); break;
-    case V_REAL: printf("%g", v->real); break;
+    case V_REAL:
+        if (out_format == FORMAT_JSON)
+            print_json_real(v->real);
+        else
+            printf("%g", v->real);
+        break;
     case V_BOOLEAN: fputs(v->num ? "true" : "false", stdout); break;
-    case V_RANGE: printf("%ld..%ld", v->num, v->num2); break;
+    case V_RANGE:
+        /* JSON has no ranges; an object keeps them apart from a list of two integers. */
+        if (out_format == FORMAT_JSON)
+            printf("{\"from\": %ld, \"to\": %ld}", v->num, v->num2);
+        else
+            printf("%ld..%ld", v->num, v->num2);
+        break;
     case V_LIST:
         putchar('[');
         /* Members go through print_value again, so lists nest: [1, [2, 3]]. */
@@ -152,7 +210,18 @@
     s->next = settings;
     settings = s;
     /* Printing at once keeps the output in input order, although the list runs backwards. */
-    printf("%s = ", name);
-    print_value(v);
-    putchar('\n');
-}
+    if (out_format == FORMAT_UNKNOWN)
+        choose_format();
+    if (out_format == FORMAT_JSON) {
+        /* Each setting is an object of its own, so nothing has to be closed after the last one. */
+        fputs("{\"name\": ", stdout);
+        print_string(name);
+        printf(", \"line\": %d, \"value\": ", s->line);
+        print_value(v);
+        fputs("}\n", stdout);
+    } else {
+        printf("%s = ", name);
+        print_value(v);
+        putchar('\n');
+    }
+}
